C moves all views to the selected object but keeps their scale, so a small brush seen from far away stays a speck and a large one overflows the view. With nothing selected, C does nothing, so there is no key for getting back to the whole map. Shift+C currently does exactly what C does.

Make Shift+C centre the views and also fit them: on the selected brush or entity, otherwise on everything not hidden. The 2D views stay within their existing zoom range. Plain C, Ctrl+C and Shift+C during flight keep their present behaviour.

The C shortcut calls CentreViewsOnSelection whenever Ctrl is up. Shift is not examined, so Shift+C is an accidental duplicate of C. That makes it a natural place for a stronger version of the same command, and it takes no key away from anything else in this phase.

CentreViewsOnSelection takes the offset from cam3D.target to cam3D.position, puts the target on the object and adds the same offset again. Direction and distance are therefore kept by design. The 2D views follow through Follow2DCameras, and nothing there touches orthoZoom. This is right for a command that only pans, but it leaves the user to fly and use the wheel whenever the object's size does not suit the current scale.

Take the comment's own numbers: camera at (10,5,10), target at the origin, and a brush 2 units on each side centred at (4,0,2). Today both C and Shift+C put the camera at (14,5,12), which is still 15 units away. If orthoZoom is 80, the brush also still fills only a fortieth of the height of a 2D view.

With fitting, the brush's bounding sphere has a radius of about 1.73. For a 60 degree vertical field of view and a view wider than it is high, the half angle is 30 degrees, so the distance becomes 1.25 × 1.73 / 0.5, about 4.33. The direction is kept, so the camera lands near (6.89,1.44,4.89). orthoZoom becomes 1.25 × 2, which is 2.5.

I use a sphere for the 3D view because the camera may look from any direction. Projecting the eight corners of the box would give a tighter fit, but the result would change with the angle and need more code. Dividing the radius by the sine of the half angle, rather than by its tangent, matters because the sphere's outline touches the view cone in front of its centre. The factor of 1.25 leaves a visible border, and a floor of 1 unit keeps the camera from ending up almost inside a tiny brush.

The shape of the view matters too. In a view narrower than it is high, the horizontal angle is the smaller one, so I scale the tangent by the aspect ratio when that ratio is below 1. The 2D zoom is a visible world height, so I divide the box's longest side by the same ratio. At an aspect of 0.5, the 2-unit brush gets a zoom of 5 instead of 2.5. A window smaller than its bars gives empty views, and the aspect then counts as 1, which avoids a division by zero.

The three 2D views share one zoom. Fitting the longest side in both screen directions shows the whole box in each of them without having to know which axis runs across which view. The result is held to kMinOrthoZoom and kMaxOrthoZoom, the range the wheel uses, so the next wheel step does not jump. The price is that a map 200 units long asks for 250 and gets 100, so its 2D views show only the middle part, while the 3D view still backs off far enough.

Follow2DCameras is declared as handling positions and targets, not the zoom. I therefore write the new zoom into the fovy of the three 2D cameras as well, since that field is the visible height of an orthographic raylib camera. The frame probably copies orthoZoom there anyway, in which case the value is the same. Whether the 2D cameras, which stand 20 units from the target, cut off the top of a very tall map still has to be checked, but plain centring has the same setup.

With nothing selected, I frame the union of the boxes of all brushes and entities that are not hidden. Skipping hidden objects matters because someone who has hidden part of a map wants to see what is left. For a visible area of 40 by 10 by 60 units, the zoom becomes 75 and, with the same 60 degree camera, the distance is about 91. Today this key press does nothing without a selection. When nothing visible exists, the views stay where they are and the status line says so.

An entity has a position but no measured extent here. I use the box that click selection already uses, 0.9 to each side and below and 1.8 up, so the framed region matches what the user can click. Its middle is 0.45 above the position, so Shift+C aims slightly higher than C, which still centres on the position itself. A large model may extend beyond this box; measuring models would bring asset data into a shortcut for little gain.

Two degenerate states need care. If the camera stands exactly on its target, there is no direction to keep, so I take the opposite of the fly heading, which is what the user last looked along. If a damaged brush gives a box whose size is not finite, the fit is refused before any camera field is written, because a NaN camera position would blank all the views. The whole-map union goes through the same check.

Shift already has a meaning in flight: it speeds up the fly camera. The phase computes flying for the same sort of conflict on S and D, so I apply it here too, and C pressed during a fast flight still only centres. I considered giving C itself the fitting behaviour, but users who have set a zoom for detailed work rely on C leaving it alone.

Moving the target, placing the camera, re-syncing the fly heading and refreshing the 2D cameras is one sequence that both commands need. I move it into one internal helper that takes the target and the offset. CentreViewsOnSelection passes the current offset and keeps its return values and its entity centre, so it gives the same result as before. The new functions stay internal to this file, since only the shortcut needs them.

A test should first pin plain centring to (14,5,12) for the example above, with orthoZoom unchanged. Through the shortcut phase, it should then check the framed distance and zoom for a known box, the clamp at both ends of the zoom range, the whole-map case with one object hidden, and an empty map leaving the cameras alone. The Help window probably lists C and would want a line for Shift+C, but its text belongs elsewhere.

@@ -1,5 +1,5 @@
 // shortcuts.cpp: help, tool switching, the problem check, flips, the grid step, hiding, centring,
-// display switches, the brush and entity clipboard, undo and redo, and subdivision.
+// framing, display switches, the brush and entity clipboard, undo and redo, and subdivision.
 #include "editor/shortcuts.h"
 
 #include <cmath>
@@ -20,6 +20,14 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+constexpr float kFrameViewMargin = 1.25f;    // a framed view shows this many times the box's extent
+constexpr float kFrameMinDistance = 1.0f;    // the 3D camera stays this far from a tiny object
+
+static void PointViewsAt(UiState &ui, Vector3 target, Vector3 offset);
+static bool FitViewsToBox(UiState &ui, BoundingBox box);
+static BoundingBox EntityFrameBox(const Entity *entity);
+static bool VisibleMapBox(const MapDoc *map, BoundingBox *out);
+static void FrameViews(const MapDoc *map, UiState &ui);
 static void FlipSelected(MapDoc *map, UiState &ui, int axis);
 static void HideSelected(MapDoc *map, UiState &ui);
 static int UnhideAll(MapDoc *map);
@@ -35,7 +43,7 @@
     // Alt is read directly from raylib, whereas Ctrl and Shift come from the state already
     // gathered in ui.
     bool alt = IsKeyDown(KEY_LEFT_ALT) || IsKeyDown(KEY_RIGHT_ALT);
-    // S and D also steer the fly camera: while it flies they are the camera's.
+    // S, D and Shift also steer the fly camera: while it flies they are the camera's.
     bool flying = FlyCameraActive(ui, GetMousePosition());
 
     if (IsKeyPressed(KEY_F1)) ui.showHelp = !ui.showHelp;
@@ -65,9 +73,15 @@
             HideSelected(map, ui);
         }
     }
-    // The status is set only when something was selected to centre on; Ctrl+C is copy below.
-    if (IsKeyPressed(KEY_C) && !ctrl && CentreViewsOnSelection(map, ui)) {
-        StatusSet(ui, "Centred all views on the selection.");
+    // C only moves the views, Shift+C also fits them to what they show; Ctrl+C is copy below.
+    // A Shift held for fast flying does not count, so C still only centres then.
+    if (IsKeyPressed(KEY_C) && !ctrl) {
+        if (shift && !flying) {
+            FrameViews(map, ui);
+        } else if (CentreViewsOnSelection(map, ui)) {
+            // The status is set only when something was selected to centre on.
+            StatusSet(ui, "Centred all views on the selection.");
+        }
     }
     if (IsKeyPressed(KEY_K) && !ctrl) {
         SettingsSetLighting(!gSettings.lighting);
@@ -183,13 +197,7 @@
     // The camera is moved by the same amount as its target, so its direction and distance are
     // kept. For example, position (10,5,10) with target (0,0,0) and centre (4,0,2) moves the
     // position to (14,5,12).
-    Vector3 offset = Vector3Subtract(ui.cam3D.position, ui.cam3D.target);
-    ui.cam3D.target = centre;
-    ui.cam3D.position = Vector3Add(centre, offset);
-    // The fly heading and the 2D views are re-synced to the moved camera, so they do not jump back
-    // on their next update.
-    FlyHeadingFromCamera(ui.cam3D, &ui.flyYaw, &ui.flyPitch);
-    Follow2DCameras(ui);
+    PointViewsAt(ui, centre, Vector3Subtract(ui.cam3D.position, ui.cam3D.target));
     return 1;
 }
 
@@ -233,6 +241,47 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+// Puts the 3D camera's target on target and the camera itself at offset from it.
+static void PointViewsAt(UiState &ui, Vector3 target, Vector3 offset)
+{
+    ui.cam3D.target = target;
+    ui.cam3D.position = Vector3Add(target, offset);
+    // The fly heading and the 2D views are re-synced to the moved camera, so they do not jump back
+    // on their next update.
+    FlyHeadingFromCamera(ui.cam3D, &ui.flyYaw, &ui.flyPitch);
+    Follow2DCameras(ui);
+}
+
+// Centres every view on the box and sets the 3D distance and the shared 2D zoom to its size, the
+// viewing direction kept; false, with the views unchanged, when the box is not finite.
+static bool FitViewsToBox(UiState &ui, BoundingBox box)
+{
+    Vector3 size = Vector3Subtract(box.max, box.min);
+    float radius = 0.5f * Vector3Length(size);
+    if (!std::isfinite(radius)) return false;
+
+    // In a view narrower than high the width is what limits the fit. An empty view counts as
+    // square.
+    bool hasView = ui.viewSize.x > 0.0f && ui.viewSize.y > 0.0f;
+    float narrow = hasView ? fminf(ui.viewSize.x / ui.viewSize.y, 1.0f) : 1.0f;
+
+    // The bounding sphere fits from any direction: it touches the view cone at this distance.
+    float halfAngle = atanf(tanf(0.5f * ui.cam3D.fovy * DEG2RAD) * narrow);
+    float distance = fmaxf(kFrameViewMargin * radius / sinf(halfAngle), kFrameMinDistance);
+    Vector3 away = Vector3Subtract(ui.cam3D.position, ui.cam3D.target);
+    // A camera standing on its target has no direction; the fly heading still does.
+    if (Vector3Length(away) == 0.0f) away = Vector3Negate(FlyForward(ui.flyYaw, ui.flyPitch));
+
+    // One zoom serves all three 2D views, so the longest side has to fit both ways.
+    float side = fmaxf(size.x, fmaxf(size.y, size.z));
+    ui.orthoZoom = Clamp(kFrameViewMargin * side / narrow, kMinOrthoZoom, kMaxOrthoZoom);
+    for (Camera3D &view : ui.cam2D) view.fovy = ui.orthoZoom;
+
+    Vector3 centre = Vector3Scale(Vector3Add(box.min, box.max), 0.5f);
+    PointViewsAt(ui, centre, Vector3Scale(Vector3Normalize(away), distance));
+    return true;
+}
+
 static void FlipSelected(MapDoc *map, UiState &ui, int axis)
 {
     if (!MapBrushValid(map, ui.selBrush)) return;
@@ -278,3 +327,61 @@
     }
     return shown;
 }
+
+// The box a click selects the entity by; its model is not measured.
+static BoundingBox EntityFrameBox(const Entity *entity)
+{
+    Vector3 p = entity->position;
+    BoundingBox box;
+    box.min = { p.x - kEntityPickHalf, p.y - kEntityPickHalf, p.z - kEntityPickHalf };
+    box.max = { p.x + kEntityPickHalf, p.y + kEntityPickUp, p.z + kEntityPickHalf };
+    return box;
+}
+
+// The box around every brush and entity that is not hidden; false when there is none.
+static bool VisibleMapBox(const MapDoc *map, BoundingBox *out)
+{
+    bool any = false;
+    // Starts inside out, so the first object sets both corners.
+    out->min = { INFINITY, INFINITY, INFINITY };
+    out->max = { -INFINITY, -INFINITY, -INFINITY };
+    for (int i = 0; i < ClampCount(map->brushCount, kMaxBrushes); i++) {
+        if (map->brushes[i].hidden) continue;
+        BoundingBox box = GetBrushBoundingBox(&map->brushes[i]);
+        out->min = Vector3Min(out->min, box.min);
+        out->max = Vector3Max(out->max, box.max);
+        any = true;
+    }
+    for (int i = 0; i < ClampCount(map->entityCount, kMaxEntities); i++) {
+        if (map->entities[i].hidden) continue;
+        BoundingBox box = EntityFrameBox(&map->entities[i]);
+        out->min = Vector3Min(out->min, box.min);
+        out->max = Vector3Max(out->max, box.max);
+        any = true;
+    }
+    return any;
+}
+
+// Fits the views to the selected brush, else the selected entity, else everything not hidden, and
+// says in the status line what it did.
+static void FrameViews(const MapDoc *map, UiState &ui)
+{
+    BoundingBox box = {};
+    bool selected = true;
+    if (MapBrushValid(map, ui.selBrush)) {
+        box = GetBrushBoundingBox(&map->brushes[ui.selBrush]);
+    } else if (MapEntityValid(map, ui.selEntity)) {
+        box = EntityFrameBox(&map->entities[ui.selEntity]);
+    } else {
+        selected = false;
+        if (!VisibleMapBox(map, &box)) {
+            StatusSet(ui, "Nothing to frame.");
+            return;
+        }
+    }
+    if (!FitViewsToBox(ui, box)) {
+        StatusSet(ui, "Cannot frame: a position is not finite.");
+        return;
+    }
+    StatusSet(ui, "Framed all views on the %s.", selected ? "selection" : "visible map");
+}
